The asteroid tests fire bullets only with the laser's game type, so nothing here checks that spread gun shots hurt asteroids. Cover spread shots that wear an asteroid down and then destroy it, including score and fragments, so that a break in that weapon gets noticed.

AddBullet builds a Bullet, fills in radius, position, velocity, damage and shooter id, and hands it to the scene. It never touches the game type, so each bullet keeps the one its class starts with, which is the laser's. In the program a spread shot is the same Bullet class with its game type changed to kGameTypeSpread when it is fired. Asteroid collision handling probably chooses its branch by game type, so a lost spread case there could go unnoticed by these tests.

I give AddBullet an optional last argument for the game type, with kGameTypeLaser as the default. A call with three arguments, such as the one with shooter 4000, then still makes a laser shot. The type is set before Add, so the bullet already has it when the scene calls OnAdd. Calling SetGameType on the returned pointer would also work, but then the type would change only after the bullet's light has been made. Going through the weapon's firing code would bring in gun offsets and power levels, which have nothing to do with how an asteroid takes a hit.

The new test uses a type 0 asteroid of radius 30 with health 25 and two spread shots of 15 damage in one collision pass. Type 0 takes the full damage, and 25 is below the threshold of 100 that triggers the special first step. The first shot therefore leaves 10 and the second leaves -5, whichever of the two is handled first. With the present helper the same two calls can only make laser shots. If the spread type were ignored, health would stay at 25 and the asteroid would survive.

The test should also pin down what follows the destruction: both shots are dead, the shooter gets 30 points once, and two fragments appear. Fragments are at least 0.3 of the parent's size, so here none falls under the minimum radius of 5. The ship stands at z = -150, out of reach, so that ramming cannot affect the result.

@@ -34,7 +34,8 @@
         }
         return found;
     }
-    static Bullet* AddBullet(D3DXVECTOR3 at, float damage, int32_t shooterId) {
+    static Bullet* AddBullet(D3DXVECTOR3 at, float damage, int32_t shooterId,
+                             int gameType = kGameTypeLaser) {
         // Handed to the scene through Add, so tests keep only a pointer for looking at it. The
         // shooter is stored as an id and not as a pointer, which lets a test name a ship that does
         // not exist.
@@ -44,6 +45,7 @@
         bullet->SetVelocity(0.0f, 0.0f, 1000.0f);
         bullet->damage = damage;
         bullet->shooterId = shooterId;
+        bullet->SetGameType(gameType);
         return Add(bullet);
     }
 };
@@ -232,6 +234,22 @@
     EXPECT_FALSE(asteroid->IsDead());
     EXPECT_TRUE(flame->IsDead());  // its own Collide
     EXPECT_TRUE(Fragments(asteroid).empty());
+}
+
+TEST_F(AsteroidTest, SpreadShotsWearDownAndDestroyLikeTheLaser) {
+    PlayerShip* ship = SpawnShip();
+    ship->SetPosition(0.0f, 0.0f, -150.0f);  // out of reach
+    Asteroid* asteroid = AddAsteroid({0, 0, 0}, 30.0f, 0, 25.0f);
+    Bullet* first = AddBullet({0, 0, 0}, 15.0f, ship->GetId(), kGameTypeSpread);
+    Bullet* second = AddBullet({1, 0, 0}, 15.0f, ship->GetId(), kGameTypeSpread);
+    // Neither shot is enough alone: 25 becomes 10, then -5.
+    scene->Collide();
+    EXPECT_FLOAT_EQ(asteroid->health, -5.0f);
+    EXPECT_TRUE(asteroid->IsDead());
+    EXPECT_TRUE(first->IsDead());
+    EXPECT_TRUE(second->IsDead());
+    EXPECT_EQ(ship->score, 30);
+    EXPECT_EQ(Fragments(asteroid).size(), 2u);
 }
 
 TEST_F(AsteroidTest, AShotWithoutAShooterStillDestroysButScoresNothing) {
